The tests for blossom colours leave gaps. The exactly-one draw is compared with black in its red channel only, the ordinary pick is tried from a single generator state and so reaches one palette entry, and the rendered field would pass in a single tone. Please make the tests cover black in full, red, yellow and white picks, and a field that mixes these three tones.

The colour test has two halves. The first seeds the generator so that the next draw is exactly 1.0f, calls drawBlossomColour and compares only the x component with 0.0f. The second seeds with 777u, takes four draws by hand and compares the colour with one row of a three-row palette table. One state yields one pick and therefore one index, so two of the three rows in that table are never compared with anything. The render test requires each point to be red, yellow or white, which a field of 12000 red points would also satisfy.

Two examples show what slips through. Suppose drawBlossomColour answers the exactly-one draw with (0, 0.15, 0.07). The present check sees x equal to 0 and passes, whereas comparing y and z as well fails on 0.15 and 0.07. For the ordinary case, a pick of 0.1 gives index 0 and the red row, a pick of 0.5 gives index 1 and the yellow row, and a pick of 0.9 gives index 2 and the white row. A wrong number in a row that the pick after 777u does not select goes unnoticed today.

I could look for two more start states, one for each missing row, and write them down as constants. That adds magic numbers which have to be searched for again if the generator changes, and they would say little to a reader. Running on from 777u is simpler: each round starts from the state in which the previous call left randomState, and 200 rounds make it practically certain that the three rows all come up. The sequence is deterministic, so the result does not vary between runs. A count per row, required to be above zero, proves the coverage instead of assuming it.

The index needs care once many picks go through the table. A draw of exactly 1 would give index 3 and read past the palette, so the loop asserts that the index is below 3 before using it. The checks inside the loop become ASSERT forms that print the round number, because a wrong formula would otherwise produce hundreds of failures. They compare the same values as before, including the generator state after four draws, and the first round is still the one from 777u.

For the rendered field I sort the points into three tones after the existing loop has accepted each one. At that stage green below 0.26 means red, otherwise blue below 0.26 means yellow, and the rest are white. I only require each count to be above zero, because the point of this check is that the tones are mixed, and a tighter share would rest on how many points use the same pick. The scene probably colours its blossoms through drawBlossomColour, so with this many points a missing tone would indicate a real fault.

@@ -73,25 +73,36 @@
     seedRandom(kBeforeExactOne);
     // A draw of 1.0 gives trunc(3 * 1.0) = 3, one past the last palette entry, so it needs a
     // colour of its own.
-    EXPECT_EQ(drawBlossomColour().x, 0.0f);
+    const Vector3 black = drawBlossomColour();
+    EXPECT_EQ(black.x, 0.0f);
+    EXPECT_EQ(black.y, 0.0f);
+    EXPECT_EQ(black.z, 0.0f);
     EXPECT_EQ(randomState, advanceRandom(kBeforeExactOne, 1));
 
-    // An ordinary pick: palette entry trunc(3 pick) plus 0.1 of each of three tint draws.
-    const std::uint32_t start = 777u;
-    seedRandom(start);
-    const float pick = nextRandom();
-    // A braced list is evaluated left to right, which ties the second, third and fourth draws to
-    // x, y and z.
-    const float tint[3] = {nextRandom(), nextRandom(), nextRandom()};
+    // Ordinary picks: palette entry trunc(3 pick) plus 0.1 of each of three tint draws.
     const float palette[3][3] = {{0.9f, 0.15f, 0.07f}, {0.9f, 0.8f, 0.15f}, {0.9f, 0.9f, 0.9f}};
-    const auto index = static_cast<std::size_t>(3.0f * pick);
-    // Rewinding to the same state hands the function the four draws just taken by hand.
-    seedRandom(start);
-    const Vector3 c = drawBlossomColour();
-    EXPECT_EQ(randomState, advanceRandom(start, 4));
-    EXPECT_FLOAT_EQ(c.x, palette[index][0] + 0.1f * tint[0]);
-    EXPECT_FLOAT_EQ(c.y, palette[index][1] + 0.1f * tint[1]);
-    EXPECT_FLOAT_EQ(c.z, palette[index][2] + 0.1f * tint[2]);
+    int picked[3] = {0, 0, 0};
+    std::uint32_t start = 777u;
+    for (int n = 0; n < 200; ++n) {
+        seedRandom(start);
+        const float pick = nextRandom();
+        // A braced list is evaluated left to right, which ties the second, third and fourth draws
+        // to x, y and z.
+        const float tint[3] = {nextRandom(), nextRandom(), nextRandom()};
+        const auto index = static_cast<std::size_t>(3.0f * pick);
+        ASSERT_LT(index, 3u) << n;
+        ++picked[index];
+        // Rewinding to the same state hands the function the four draws just taken by hand.
+        seedRandom(start);
+        const Vector3 c = drawBlossomColour();
+        ASSERT_EQ(randomState, advanceRandom(start, 4)) << n;
+        ASSERT_FLOAT_EQ(c.x, palette[index][0] + 0.1f * tint[0]) << n;
+        ASSERT_FLOAT_EQ(c.y, palette[index][1] + 0.1f * tint[1]) << n;
+        ASSERT_FLOAT_EQ(c.z, palette[index][2] + 0.1f * tint[2]) << n;
+        // The next round runs on from here, so that the picks reach the whole palette.
+        start = randomState;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(picked[k], 0) << k;
 }
 
 TEST(MonolithFieldFlow, SinePlusCosinePerComponent) {
@@ -298,6 +309,10 @@
                    white = pt.g >= 0.9f && pt.b >= 0.9f;
         ASSERT_TRUE(red || yellow || white) << n;
     }
+    // The field mixes the tones: red is low in green, yellow only in blue, white in neither.
+    int tones[3] = {0, 0, 0};
+    for (const auto& pt : points) ++tones[pt.g < 0.26f ? 0 : (pt.b < 0.26f ? 1 : 2)];
+    for (int k = 0; k < 3; ++k) EXPECT_GT(tones[k], 0) << k;
     EXPECT_EQ(rgl::state().pointSize, 3.0f);
 }
 
